The list of natives that gets installed into the script call table is unchecked: a slot number at or past the table's end, or a negative one, is written outside the table, and a slot listed twice silently drops one of its two natives. Please have the build refuse such a list with a message that says which rule is broken. Installing today's list must behave as before.

`InstallNatives` keeps its natives in `kNatives`, an array of pairs of slot number and function. The comment above it states that a slot must stay below `kslNativeCount`, and then admits that nothing checks this before the write. The compiler sees the slots only as ordinary integers, so a mistyped number builds cleanly and goes wrong when the table is installed. The list is edited by hand, and its slots jump from 16 to 205, so a slip in a number is easy to make and hard to spot.

Two mistakes matter. `kslNativeCount` is 264, so the valid slots are 0 to 263. If someone enters 264 for `IGetLightZone2Index` instead of 206, the present code compiles and the install writes one element past the allocated table. If someone enters 205 for it, that slot appears twice, the entry written last probably wins, and `IGetLightZone2Script` disappears from the table. Slot 206 is then left null, and the interpreter faults when a script calls it. With the new code, the first mistake fails the range assertion and the second fails the assertion about distinct slots, each with its own message.

Everything needed for the check is known at compile time: the slots are literals, the functions are static members whose addresses are constant expressions, and `kslNativeCount` is `constexpr`. I therefore make `kNatives` `constexpr` and test it with `static_assert`. A runtime check inside the install would also catch the mistakes, but only when the program runs, and it would need an answer for a failed install although `InstallNatives` is documented to return true. An error at build time reaches the person who made the mistake and costs nothing at run time.

The checks are two small `constexpr` templates, `AllSlotsInRange` and `AllSlotsDistinct`, which take the array by reference so that its length is deduced as the list grows. The range test rejects negative slots as well as those at or above the count. For duplicates I compare every pair of entries. Requiring ascending order would need only one pass, but it would also forbid a harmless reordering, and with a list this short the quadratic comparison is no burden on the build. Gaps such as 17 to 204 stay legal, because empty slots are a normal part of this table.

One rule remains outside the check: a slot must not change, because compiled scripts call by number. A native moved to another free slot still passes both assertions, so the comment has to say that. Today's entries satisfy both conditions, so the installed table is the same. A runtime test can pin that by checking that slots 3 and 206 are filled and slot 17 is null after an install. The rejections are best confirmed by temporarily entering 264, then -1, then a repeated 205, and seeing the build stop with the matching message.

@@ -7,10 +7,41 @@
  */
 #include "VMCoreCustom.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace
 {
+// A slot of the native table and the function that stands in it.
+using NativeEntry = std::pair<int32_t, VMNativeFunction>;
+
+// Whether each entry's slot lies inside a table of slCount functions.
+template <std::size_t N>
+constexpr bool AllSlotsInRange(const NativeEntry (&entries)[N], int32_t slCount)
+{
+    for (const NativeEntry& entry : entries)
+    {
+        if (entry.first < 0 || entry.first >= slCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a slot; their order does not matter.
+template <std::size_t N>
+constexpr bool AllSlotsDistinct(const NativeEntry (&entries)[N])
+{
+    for (std::size_t ulFirst = 0; ulFirst < N; ++ulFirst)
+    {
+        for (std::size_t ulSecond = ulFirst + 1; ulSecond < N; ++ulSecond)
+        {
+            if (entries[ulFirst].first == entries[ulSecond].first)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each native takes its arguments off the stack (the first pushed reads
 // as argument 0) and forwards to the operation of its name.
 template <uint32_t (*Operation)(int32_t)>
@@ -38,9 +69,9 @@
 
 bool VMCoreCustom::InstallNatives()
 {
-    // The first number is the slot scripts call by, so it must not change and must stay below
-    // kslNativeCount; nothing checks it before the write below.
-    static const std::pair<int32_t, VMNativeFunction> kNatives[] = {
+    // The first number is the slot scripts call by, so it must not change. The assertions after the
+    // list reject a slot outside the table or one given twice, but not a native moved to a free slot.
+    static constexpr NativeEntry kNatives[] = {
         {3, &IGetActorScript},        {4, &IGetDoorScript},        {5, &IGetPatchScript},
         {6, &IGetLocationScript},     {7, &IGetSoundSourceScript}, {8, &IGetBuildingScript},
         {9, &IGetWayScript},          {10, &IGetActorIndex},       {11, &IGetDoorIndex},
@@ -48,6 +79,8 @@
         {15, &IGetBuildingIndex},     {16, &IGetWayIndex},         {205, &IGetLightZone2Script},
         {206, &IGetLightZone2Index},
     };
+    static_assert(AllSlotsInRange(kNatives, kslNativeCount), "a native's slot lies outside the native table");
+    static_assert(AllSlotsDistinct(kNatives), "two natives are listed for the same slot");
     // A repeated call frees the earlier table, so no pointer into it may be kept across installs.
     delete[] VMCore::mparrayNativeFunctions;
     // The trailing parentheses null the whole table; slots not listed above, such as 17 to 204,
